The time allowed for a run under wine and the number of times it is started are fixed in the code, so a slow or emulated machine cannot be given more of either without rebuilding the tests. Let QV_WINE_TIME_FACTOR, a whole number from 1 to 60, lengthen both the watcher's time and the limit of the whole run, and let QV_WINE_ATTEMPTS, from 1 to 10, set the number of starts. Unset or empty, they must leave runs as they are now. Any other value should fail with a message naming the setting, before anything is started.

Three numbers decide how long a test waits for wine. `CommandOf` hands `how.seconds` to the watcher as it stands, it wraps the whole run in `timeout -k 10 120`, and `RunUnderWine` loops while `attempt < 3`. The first comes from the test that asks for the run, while the other two are literals. None of them can be influenced by the machine on which the tests run.

That matters because the right values depend on the machine. Starting a virtual display and wine can be quick on a desktop and slow on a loaded or emulated builder. There, a correct program can run out of time simply because 60 seconds, the default of `Watched::seconds`, pass before it has finished. The person who runs the tests knows this about the machine, but the author of a single test does not, so raising `seconds` in individual tests is the wrong place to fix it.

The file already takes machine-specific values such as `QV_WINE` and `QV_XVFB_RUN` through `Variable`. The settings file can supply them, and the environment overrides it. Two more variables fit that route without any change to the header or to the tests. Someone can export `QV_WINE_TIME_FACTOR` for one session, or the build can write it beside the other settings.

For time I prefer a factor to an absolute number of seconds. Tests may choose different values for `seconds`, and one absolute value would flatten those differences. An absolute value for the outer limit alone would not help either, because the watcher would still stop the program at its old time. Conversely, stretching only the watcher's time would soon run into the 120 seconds of `timeout`. The same factor therefore has to apply to both, which is why `CommandOf` receives it as a parameter and uses it in two places.

With `seconds` at 60, the present lines give the watcher `60` and produce `timeout -k 10 120`, whatever the environment holds. With `QV_WINE_TIME_FACTOR=4`, the new lines give the watcher `240` and produce `timeout -k 10 480`. With the variable unset, the factor is 1, the products are 60 and 120 again, and the command string is the same as before, character for character.

The 10 seconds after `-k` stay fixed. They are the grace period between the first signal and the kill, not time in which the program under test does its work. Multiplying them would only make a hung run last longer, and the setting is meant to help runs that are slow but healthy.

The number of starts gets its own setting because it answers a different question. The header explains that wine now and then fails to start the watcher at all, and that such a run is made again. A slow machine does not necessarily have that problem, and a fast one may have it. `QV_WINE_ATTEMPTS=5` turns the loop bound into 5, and `QV_WINE_ATTEMPTS=1` switches repetition off, which is useful when someone wants to look at a failed start itself. The default of 3 keeps the present bound.

A mistyped value must not quietly become the default, because the user would then believe that the longer time is in force. `NumberOf` therefore throws a `std::runtime_error` that names the variable, gives the permitted range and quotes the text it found. I use `std::from_chars` rather than `std::stoi` because `std::stoi` accepts `4x` as 4 unless the caller also checks where it stopped. Comparing the stop position with the end of the text rejects `4x`, `1.5` and a value with a trailing space. A leading space or an empty-looking word fails in the conversion itself, and a number too large for `int` is reported as an error as well.

Zero and negative numbers need the lower bound. A factor of 0 would be especially misleading, since `timeout` treats a duration of 0 as no limit at all, and zero attempts would skip the loop and return an empty `WineRun` that looks like a failed program. The upper bounds of 60 and 10 catch slips such as an extra digit. At a factor of 60 the outer limit is 7200 seconds, which is already generous, and the product stays far inside the range of `int`. An empty variable counts as unset, because `Variable` returns an empty string in both cases, and a settings file with nothing after the equals sign should mean the default.

Both values are read at the top of `RunUnderWine`, before the command is built and before `popen`. A bad setting therefore fails without leaving a display or a wine process behind. They are read on every call instead of once per process. The cost is negligible next to starting wine, and a test that changes the environment between two runs gets what it sets. The settings file must be loaded before the run, but this is no new demand, because `QV_WINE` already depends on it.

Two consequences need a thought. A test that expects the watcher to run out of time will take proportionally longer with a factor above 1, although its result should be the same. Any time limit that the test runner itself places on a whole test is probably set elsewhere, so it still has to be checked before a large factor is used. The comment that states 120 seconds for `timeout` also becomes false and needs rewording, and the overview at the top of the file should mention the two settings.

A test can pin this down without wine by pointing `QV_XVFB_RUN` at a small script that prints its arguments and a line such as `exit 0`. The output should contain the watcher's time as 60 without a factor and as 240 with a factor of 4. A script that counts its calls and prints none of the watcher's lines should be started three times by default and once with `QV_WINE_ATTEMPTS=1`. The values `0`, `61` and `4x` for the factor should each throw, and the script should not have been called at all.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,7 +25,9 @@
 // directory helpers and the command builder read it back through Variable, so the settings must be
 // loaded before those are used. RunUnderWine has CommandOf build one sh command, collects its
 // merged output through popen and lets ReadWatcherLines sort the lines into boxes, exit codes and
-// the rest. The remaining functions build installer members and find the setup member of a
+// the rest. How long a run may take and how often it is started depend on QV_WINE_TIME_FACTOR and
+// QV_WINE_ATTEMPTS, which are read through Variable as well and have defaults when they are unset
+// or empty. The remaining functions build installer members and find the setup member of a
 // fixture.
 std::string Variable(const char* name) {
     const char* value = getenv(name);
@@ -125,8 +130,42 @@
 
 namespace {
 
-// The sh command of a watched run.
-std::string CommandOf(const Watched& how) {
+constexpr int RunSeconds = 120;  // the limit of a whole run, before the time factor
+constexpr int DefaultTimeFactor = 1;
+constexpr int MaxTimeFactor = 60;
+constexpr int DefaultAttempts = 3;
+constexpr int MaxAttempts = 10;
+
+// What the machine that runs the tests may adjust about every run.
+struct RunLimits {
+    int timeFactor;  // QV_WINE_TIME_FACTOR: multiplies the watcher's time and RunSeconds
+    int attempts;    // QV_WINE_ATTEMPTS: how often a run is started at most
+};
+
+// The whole number in the variable `name`, or `fallback` when it is unset or empty. Any other text
+// than a number from 1 to `highest` throws, so that a slip is not taken for the default.
+int NumberOf(const char* name, int fallback, int highest) {
+    const std::string text = Variable(name);
+    if (text.empty()) return fallback;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    // from_chars stops at the first character that does not belong to the number, so "4x" leaves
+    // `stop` before `end`.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > highest) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " +
+                                 std::to_string(highest) + ", not \"" + text + "\"");
+    }
+    return number;
+}
+
+RunLimits LimitsOfRuns() {
+    return RunLimits{NumberOf("QV_WINE_TIME_FACTOR", DefaultTimeFactor, MaxTimeFactor),
+                     NumberOf("QV_WINE_ATTEMPTS", DefaultAttempts, MaxAttempts)};
+}
+
+// The sh command of a watched run, its time limits multiplied by `timeFactor`.
+std::string CommandOf(const Watched& how, int timeFactor) {
     std::string inner;
     for (const std::string& variable : how.environment) {
         size_t equals = variable.find('=');
@@ -134,13 +173,18 @@
     }
     inner += Quoted(Variable("QV_WINE")) + " " + Quoted(how.watcher.string());
     for (const std::string& option : how.options) inner += " " + Quoted(option);
-    inner += " " + std::to_string(how.seconds) + " " + Quoted(WindowsPath(how.program));
+    // The limit of the whole run below grows by the same factor, so that it leaves room for the
+    // longer time the watcher gets here.
+    inner += " " + std::to_string(how.seconds * timeFactor) + " " +
+             Quoted(WindowsPath(how.program));
     for (const std::string& argument : how.arguments) inner += " " + Quoted(argument);
     // The ';' makes the wait for the wineserver run even when the watcher failed.
     inner += "; " + Quoted(Variable("QV_WINESERVER")) + " -w";
     // The whole inner command is quoted once more so that it reaches sh -c as a single argument.
-    // timeout ends the run after 120 seconds and kills it 10 seconds later if it is still there.
-    return "timeout -k 10 120 " + Quoted(Variable("QV_XVFB_RUN")) +
+    // timeout ends the run after RunSeconds times the factor and kills it 10 seconds later if it
+    // is still there. Those 10 seconds are no working time, so the factor leaves them alone.
+    return "timeout -k 10 " + std::to_string(RunSeconds * timeFactor) + " " +
+           Quoted(Variable("QV_XVFB_RUN")) +
            " -a -s '-screen 0 800x600x24' sh -c " + Quoted(inner) + " 2>&1";
 }
 
@@ -173,9 +217,11 @@
 
 WineRun RunUnderWine(const Watched& how,
                      const std::function<void(const std::string& line)>& otherLine) {
-    const std::string command = CommandOf(how);
+    // Read before anything is started, so a bad setting throws without leaving a run behind.
+    const RunLimits limits = LimitsOfRuns();
+    const std::string command = CommandOf(how, limits.timeFactor);
     WineRun run;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < limits.attempts; ++attempt) {
         // Starts each attempt empty, so output of a failed start does not mix with the next one's.
         run = WineRun{};
         FILE* pipe = popen(command.c_str(), "r");
